The code that words a path's one-line description repeats itself. Most words after the first are written as two calls, one for the space and one for the word. The wording for a ricochet or a lodged bullet comes back as a key that may be null, so both the character and the scenery or vehicle descriptions repeat the same null check and append. This makes the wording harder to read, and a forgotten space is easy to introduce. Remove that repetition while keeping every description exactly as it is today, including where a long line is cut off.

The description of a path is built by appending to a `Line`, which has two operations: `Text` looks a key up in the text table and appends the result, and `Raw` appends a literal string. Neither knows anything about word separation. As a result, the describing code writes `line.Raw(" ")` and then a second call for nearly each word after the verb. In the accessory branch this happens three times within a few lines, and the calls that carry meaning are hard to pick out among the ones that only add a space.

The second repetition comes from `OpenEnding`. It returns "RICOCHET", "LODGED" or null, and it leaves the caller to test the pointer, add the space and look up the key. `Character` does this through a local `ending` that starts as null and is assigned in both arms of an if, and `Other` does it again with its own declaration inside the condition. The null value exists only to say that there is nothing to write, so the function that knows this can simply write nothing.

I give `Line` two more operations, `SpacedText` and `SpacedRaw`, which append a space and then do what `Text` and `Raw` do. I then let `OpenEnding` take the line and write its own ending through `SpacedText`. With that, `Character` chooses between the killed wording and the open ending in one if/else without a local variable, and `Other` finishes with a single call.

An alternative is to make `Text` and `Raw` add the space themselves whenever the line is not empty. That does not work here, because "POSSESSIVE" is appended directly after the actor's name with no space between them, and the automatic space would change the result. The caller has to say which kind of append it wants, so two explicitly named operations are the safer choice. Putting a leading space into the text table entries would move a layout concern into data, and it is outside this code anyway.

Truncation needs care, because the line is bounded. `Raw` does nothing when `used + 1` has reached `size`, and otherwise it copies no more than what still fits. The new operations keep the space and the word as two separate appends in the same order as before, so a line that runs full is cut at the same character. If I formatted the space and the word into a temporary buffer first, I would need a second size limit and would have to show that it agrees with this one, so I avoid that.

Null strings are the other edge case. The accessory branch currently passes `info.typeName ? info.typeName : ""` to `Raw`. However, `Raw` already returns early on a null `text`, and appending an empty string changes nothing either, so both forms leave the line with only the space. I therefore pass `info.typeName` straight to `SpacedRaw`. The space is still written in that case, because it is a separate append that does not depend on the name.

As an example, take a scenery path with no actor whose flags are `PATH_SCENERY | PATH_GLANCED`. Today `Other` appends VERB_HIT, a space, THE_SCENERY, then receives "RICOCHET" from `OpenEnding`, finds it non-null, and appends a space and RICOCHET. Under the new lines the appends are the same: VERB_HIT, then `SpacedText("THE_SCENERY")`, then `OpenEnding` calls `SpacedText("RICOCHET")`. If neither `PATH_GLANCED` nor `PATH_AT_REST` is set, the present code gets null and skips the block, while the new `OpenEnding` takes neither branch, so both versions end after THE_SCENERY with no trailing space.

For a character path with both `PATH_REACTION_SENT` and `PATH_AT_REST` set, the present code picks KILLED_HIM or KILLED_HER and never asks for the open ending. The new if/else keeps that precedence, so LODGED is still not written. Within `OpenEnding`, a path with both `PATH_GLANCED` and `PATH_AT_REST` gives RICOCHET today because of the early return. The second test therefore has to become an `else if`, since two independent ifs would write both words.

One hand-written space stays in `Character`, the one in front of `BodyPart`. `BodyPart` decides for itself whether it appends a raw name or a looked-up key, so the space is written once before it and is not duplicated in its branches. Moving it inside would repeat it there, which is the opposite of what I want. The keys and the conditions that select them stay as they are.

The hit reaction tests already call `Forensic_DescribePath` directly, and they should pass unchanged. The cases most worth pinning are a glanced scenery path, a path with no ending to check that there is no trailing space, a path with both ending flags set, and a character path where the killed wording wins over LODGED. An accessory with a null type name and a line that overflows its buffer are also useful, because those are where a careless version of this cleanup would differ.

@@ -30,6 +30,17 @@
             return;
         std::strncat(out, text, static_cast<size_t>(size) - used - 1);
     }
+    // The same two, set off from what stands before by a space.
+    void SpacedText(const char *key)
+    {
+        Raw(" ");
+        Text(key);
+    }
+    void SpacedRaw(const char *text)
+    {
+        Raw(" ");
+        Raw(text);
+    }
 };
 
 bool IsCharacter(const BulletPath &p)
@@ -37,13 +48,13 @@
     return p.actor && p.actor->type == SCRIPT_ACTOR_PERSON;
 }
 
-const char *OpenEnding(uint32_t flags)
+// What became of the bullet, when it glanced off or came to rest; otherwise nothing is added.
+void OpenEnding(Line &line, uint32_t flags)
 {
     if (flags & PATH_GLANCED)
-        return "RICOCHET";
-    if (flags & PATH_AT_REST)
-        return "LODGED";
-    return nullptr;
+        line.SpacedText("RICOCHET");
+    else if (flags & PATH_AT_REST)
+        line.SpacedText("LODGED");
 }
 
 // The exit flag 0x200 marks two wounds: a way out through the vital bone (the head) and a
@@ -87,16 +98,11 @@
         const bool through = (p.flags & PATH_ACCESSORY) && !(p.flags & PATH_CHARACTER);
         const bool away = (info.typeFlags & SHOT_ACCESSORY_TYPE_SHOT_AWAY) != 0;
         line.Text(through ? "VERB_HIT" : away ? "SHOT" : "KNOCKED");
-        line.Raw(" ");
-        line.Raw(p.actor->name);
+        line.SpacedRaw(p.actor->name);
         line.Text("POSSESSIVE");
-        line.Raw(" ");
-        line.Raw(info.typeName ? info.typeName : "");
+        line.SpacedRaw(info.typeName);
         if (!through)
-        {
-            line.Raw(" ");
-            line.Text(away ? "AWAY" : "OFF");
-        }
+            line.SpacedText(away ? "AWAY" : "OFF");
         return;
     }
     if (p.flags & PATH_EXIT)
@@ -105,8 +111,7 @@
         line.Text("VERB_NICKED");
     else
         line.Text("VERB_HIT");
-    line.Raw(" ");
-    line.Raw(p.actor->name);
+    line.SpacedRaw(p.actor->name);
     if (p.flags & (PATH_EXIT | PATH_RETRACED))
         line.Text("POSSESSIVE");
     else
@@ -114,8 +119,7 @@
         bool end = false;
         for (const char *name : kEndBones)
             end = end || (p.boneCount > 0 && std::strcmp(p.boneNames[0], name) == 0);
-        line.Raw(" ");
-        line.Text(end ? (Female(p) ? "IN_THE_FEMALE" : "IN_THE_MALE") : "IN_THE_THE");
+        line.SpacedText(end ? (Female(p) ? "IN_THE_FEMALE" : "IN_THE_MALE") : "IN_THE_THE");
     }
     line.Raw(" ");
     BodyPart(line, p, next);
@@ -126,16 +130,10 @@
     // on a man lying so finishes him in the script, yet the score entry still holds a plain
     // hit. The line says what the score counted, so it never disagrees with the report that
     // prints it beside the entry.
-    const char *ending = nullptr;
     if (p.flags & PATH_REACTION_SENT)
-        ending = Female(p) ? "KILLED_HER" : "KILLED_HIM";
-    else
-        ending = OpenEnding(p.flags);
-    if (ending)
-    {
-        line.Raw(" ");
-        line.Text(ending);
-    }
+        line.SpacedText(Female(p) ? "KILLED_HER" : "KILLED_HIM");
+    else
+        OpenEnding(line, p.flags);
 }
 
 void Other(Line &line, const BulletPath &p)
@@ -148,21 +146,15 @@
     if (!p.actor)
     {
         line.Text("VERB_HIT");
-        line.Raw(" ");
-        line.Text("THE_SCENERY");
+        line.SpacedText("THE_SCENERY");
     }
     else
     {
         bzLump *car = gShotWorld.targetCar();
         line.Text((p.flags & PATH_SMASHED) ? "VERB_SMASH" : "VERB_HIT");
-        line.Raw(" ");
-        line.Text(car && gShotWorld.actorLump(p.actor) == car ? "VESSAR_LIMO" : "VEHICLE");
-    }
-    if (const char *ending = OpenEnding(p.flags))
-    {
-        line.Raw(" ");
-        line.Text(ending);
-    }
+        line.SpacedText(car && gShotWorld.actorLump(p.actor) == car ? "VESSAR_LIMO" : "VEHICLE");
+    }
+    OpenEnding(line, p.flags);
 }
 
 void Fold(BulletPath &p)
